The dialog shots tool shows one sheet per run, so looking at the full set takes six runs. Let one run show several sheets: the first argument should accept a comma-separated list of sheet names, shown in the order given, or `all` for the whole set. The seconds argument then applies to each sheet in turn, and every sheet should start from a fresh sample section.

A mistyped name currently brings up the data sheet and looks like a success. It should instead show no sheet, print the valid names on standard error and exit with status 2.

The tool takes a single name from `argv[1]` into `what`, takes a duration from `argv[2]`, builds one sample `TBeam` and shows one sheet. The header comment documents six names: concrete, materials, longitudinal, transverse, tendons and data. Someone who changes a font or a layout rule wants to look at all of them, and today that means six processes, each with its own Qt start-up and its own reading of the bar catalogue. Nothing in that work needs a separate process per sheet.

The second problem is the end of the selection chain. After the test for "transverse" comes a bare `else` that builds the stress-strain curve for the data dialog. That branch therefore serves "data" and also any string that no earlier test accepts. `main` then returns 0. A script that saves a picture under the name it asked for would store the data dialog under a wrong label and see a successful exit.

The two problems belong together. Once the argument is a list, a typo in the middle of it is easier to make and harder to notice, because the other pictures come out right. So I want the whole list checked before the first sheet opens. If any name in it is unknown, the run shows nothing, prints the argument together with the valid names on standard error, and returns 2. A run that stopped halfway would leave a partial set of pictures, which is worse than none.

For the syntax I prefer commas inside the first argument to several separate arguments. The second position already means seconds, so `qv_dialogshots concrete 10` has to keep its meaning. With commas, the existing form is simply a list of one name, and the defaults of "concrete" and 4 seconds stay as they are. The word `all` stands for the six names in the order in which the header comment gives them.

For the structure I considered a table that pairs each name with a function. It would mean rewriting every branch, although the branches themselves are fine. The smaller step is to let the existing body become a function, `ShowSheet`, which takes `what` and `seconds` as parameters. A new `main` below it handles the arguments, the catalogue and the loop. The valid names go into one vector, `kSheets`, which serves the check, the expansion of `all` and the error text. The cost is that a new sheet needs both an entry in the vector and a branch. I accept that for six sheets, and I make the last branch test for "data" explicitly so that it no longer catches everything else.

The sample section moves into `ShowSheet` together with `BuildSample`, so each sheet gets its own `TBeam`. The reinforcement sheets rebuild the structure only on OK, and the tool cancels them, so sharing one beam would probably work too. A fresh one removes the question: a picture of the transverse sheet is then the same whether it is shown alone or after four others. The bar catalogue is different. `g_RebarList` is global and `ReadListing` appends entries, so reading it once per sheet would duplicate every bar. It therefore stays in `main`, ahead of the loop.

Take `concrete,transverse 3` as an example. Under the present code `what` is the whole string "concrete,transverse", which equals none of the names, so the data dialog appears for 3 seconds and the exit status is 0. Under the new code the concrete sheet is shown for 3 seconds, then the transverse sheet for 3 seconds, and the status is 0. With `tendon`, missing its last letter, the present code again shows the data dialog, for the default 4 seconds, and returns 0. The new code opens no sheet and returns 2.

A few edge cases follow from splitting with `std::getline`. An empty argument yields no names, and I treat that like an unknown name, so an empty result from `SheetsOf` always means refusal. A doubled comma yields an empty name, which is not in `kSheets`, so the list is refused. A trailing comma yields no further name and is harmless. A repeated name shows its sheet twice, which is what was asked for. `all` is recognised only as the entire argument, so `all,data` is refused, and the header comment describes it that way.

A check of the tool should pin down the exit status: 0 for a single documented name, for a list and for `all`, and 2 for a misspelt name placed last in a list, with no sheet shown before it. One thing still has to be confirmed by running `all`: closing one sheet must not make Qt end the event pumping of the next one early. The platform layer probably copes, since `PumpEvents` is meant for tools, but each sheet should visibly stay up for its full time.

@@ -1,11 +1,16 @@
-// Shows one of the material and reinforcement sheets over a sample section for a while, so
-// it can be looked at (and photographed) under a virtual X server:
-//   qv_dialogshots concrete|materials|longitudinal|transverse|tendons|data [seconds]
-// The sheet is cancelled at the end; nothing is written.
+// Shows material and reinforcement sheets over a sample section, one after the other and each
+// for a while, so they can be looked at (and photographed) under a virtual X server:
+//   qv_dialogshots sheet[,sheet...]|all [seconds]
+// The sheets are concrete, materials, longitudinal, transverse, tendons and data. Each is
+// cancelled at its end; nothing is written. A list with an unknown name shows no sheet: the
+// names are printed and the exit code is 2.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/MaterialSheet.h"
 #include "dialogs/ReinforcementPages.h"
@@ -37,14 +42,27 @@
     WriteBackTransList(beam, stirrups, 2);
 }
 
-} // namespace
+// Every sheet ShowSheet knows, in the order "all" shows them.
+const std::vector<std::string> kSheets = {"concrete",   "materials", "longitudinal",
+                                          "transverse", "tendons",   "data"};
 
-int main(int argc, char** argv) {
-    plat::EnsureGuiRuntime(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "concrete";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
-    std::istringstream listing(DefaultRebarListing());
-    g_RebarList.ReadListing(listing);
+// The sheets of a comma-separated list, or of "all"; empty when a name in it is no sheet.
+std::vector<std::string> SheetsOf(const std::string& list) {
+    if (list == "all")
+        return kSheets;
+    std::vector<std::string> sheets;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(kSheets.begin(), kSheets.end(), name) == kSheets.end())
+            return {};
+        sheets.push_back(name);
+    }
+    return sheets;
+}
+
+// Shows one sheet for the seconds given, over a sample section of its own.
+void ShowSheet(const std::string& what, int seconds) {
     TBeam beam;
     BuildSample(beam);
 
@@ -71,7 +89,7 @@
     } else if (what == "transverse") {
         ui.Dialog("Define Transverse Reinforcement", look(-1));
         RunTransverseSheet(nullptr, beam, 0, 2, none);
-    } else {
+    } else if (what == "data") {
         TDepthTable curve;
         curve.Add(0, 0);
         curve.Add(-0.001, -20e6);
@@ -82,5 +100,26 @@
         ui.Dialog("Define Data", look(-1));
         curveDialog.Execute();
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    plat::EnsureGuiRuntime(argc, argv);
+    const std::string list = argc > 1 ? argv[1] : "concrete";
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::vector<std::string> sheets = SheetsOf(list);
+    if (sheets.empty()) {
+        std::cerr << "Unknown sheet in \"" << list << "\"; the sheets are:";
+        for (const std::string& name : kSheets)
+            std::cerr << ' ' << name;
+        std::cerr << " (or all)\n";
+        return 2;
+    }
+    // Once for the whole run: reading the listing again would append every bar again.
+    std::istringstream listing(DefaultRebarListing());
+    g_RebarList.ReadListing(listing);
+    for (const std::string& sheet : sheets)
+        ShowSheet(sheet, seconds);
     return 0;
 }
